When terminal_program fails to start its program, a test gets no reason. If the pseudo-terminal, a pipe or the process cannot be created, the constructor carries on or returns without a word. If the program itself cannot be executed, the child just ends with exit code 127, which a program may also return by itself. In each of these cases the text from terminal() should state what failed and the system's reason for it, including the program's path when execution failed. Exit code 127 must stay, and so must the output of programs that do start.

The constructor has several ways to fail, and all of them are silent. If openpty() fails, it returns at once. If pipe2() fails, it also returns at once. If fork() fails, pid_ is -1, the child branch is skipped, and the code goes on to close its descriptors. In the child, execve() returns only on failure, and the next statement is _exit(127). In each case errno holds the cause at that moment, and nothing saves it.

This hurts because of how the class is used. Tests put terminal() into their failure messages, for instance after "velloquin-cli did not end: " when wait_for_exit() gives no value. If a pipe could not be opened, that message is wrong about what happened and has nothing after the colon. The text behind terminal() is therefore the right place for the reason, because existing assertions already print it and no caller has to change.

A concrete case is an argv of {"/no/such/program"}. Today execve() fails with ENOENT, the child exits with 127, and since it has written nothing, the terminal text is empty. A test sees a failed exit code and has to guess between a wrong path, a file without execute permission and a program that chose 127. With the new lines the exit code is still 127, but the text is "terminal_program: cannot run /no/such/program: No such file or directory" and a newline.

The second case is a process that has run out of descriptors when it calls pipe2() with out_on_terminal false. Today the constructor returns and the text is empty. Afterwards the constructor still returns without starting anything, but the text is "terminal_program: cannot open a pipe: Too many open files". The fixed prefix matters, because it separates a message from the test support code from something the program under test printed.

The openpty(), pipe2() and fork() failures happen in the parent, so start_failure() can build the text there from errno. It takes the step as a string_view, so passing a literal allocates nothing while errno is being read. For fork() the check has to come directly after the child's branch, before the close() calls, since a failing close() would overwrite errno.

The execve() failure is harder, because it happens in the child, where only async-signal-safe calls are allowed. Building a std::string or asking for an error message there could deadlock on a lock that another thread held at the time of fork(). The child could write raw text to its standard error, which is the terminal, but then it would have to format the errno by hand and could offer only a number. I prefer to send the errno itself to the parent and let the parent produce the wording.

The channel for that is one more pipe opened with O_CLOEXEC. If execve() succeeds, the kernel closes the child's writing side and the parent reads end of file, which receive_error() turns into 0. If execve() fails, the child writes one int with send_error() before it exits, and the parent reads that value. An int is far below PIPE_BUF, so it arrives whole, and both helpers retry on EINTR. The parent must close its own copy of the writing side before it reads, or the success case would block forever.

As a result the constructor now waits until the exec has happened or failed. I think that is acceptable. The child makes only a few system calls before execve(), and it writes nothing to the terminal or to the output pipe before that point, so it cannot block on a reader that has not started yet. Once execve() succeeds, the pipe is closed whatever the new program does, so a program that writes a lot at once cannot hold up the constructor either. A fork in another thread could briefly inherit the writing side, but O_CLOEXEC releases it at that child's own exec.

I considered treating a failed execve() as not started, by reaping the child and resetting pid_ to -1. That would change what started() and wait_for_exit() give for a missing program, and a test may rely on the 127. Keeping the exit code and adding only the text is the compatible choice.

Writing terminal_ in the constructor needs no lock, because the reader threads start further down and no other thread can hold the object yet. This also fixes the order: the reason is in place before a reader can append. In the execve() case nothing else is expected in the text, since the program never ran. When the program does start, run_error is 0 and terminal_ is left alone, so assertions about real output keep seeing the same bytes.

The additional pipe adds a way to fail. With out_on_terminal true no pipe is needed today, whereas now the constructor returns if the reporting pipe cannot be opened. Running on without it would bring back the silent 127 precisely when descriptors are short, so I treat it like the other pipe and report it. That branch can be reached with the output pipe already open, so it has to close both ends of it. It also closes terminal_side, which the present early return leaves open. If the output pipe was never opened, its descriptors are -1 and close() merely fails.

An empty argv deserves a moment. Today arguments then holds only the null pointer, and execve() fails in the child without the parent touching argv[0]. Naming the path in the parent must not introduce an out-of-range access, so the message says "an empty command" in that case. For an ordinary path I print argv.front() as it was given, because a relative path that is wrong for the working directory is probably a common mistake and is easiest to recognise unaltered.

A test should start a path that does not exist, wait for it, and check that the status is a normal exit with 127 and that terminal() contains both the path and the ENOENT message. It should do this with out_on_terminal true and false, since the two set up different pipes. A second test should run a file without execute permission and expect the EACCES message, which shows that the errno really comes from the child. A third should run a program that exits with 127 by itself and check that the "terminal_program: " prefix is absent.

@@ -4,6 +4,12 @@
  * starts one reader per descriptor; the readers append under a mutex that terminal() and pipe()
  * take as well. wait_for_exit() reaps the program and joins the readers, so the text is complete
  * once it returns a status; the destructor kills a program that is still running.
+ *
+ * When the terminal, a pipe or the process cannot be made, or execve() fails, the constructor
+ * leaves the reason in the text that terminal() returns, in a line beginning "terminal_program: ".
+ * execve() fails in the child, which sends its errno through one more pipe, closed on exec; the
+ * constructor waits on that pipe, so execve() has succeeded or failed by the time it returns. A
+ * program that cannot be run still ends with exit code 127, as it would in a shell.
  */
 #include "support/terminal_program.h"
 
@@ -16,12 +22,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace velloquin::testing {
 
 namespace {
+
+// The line that terminal() gives when a step of starting the program fails; `error` is the errno
+// that the step left. The prefix tells it from the program's own output.
+std::string start_failure(std::string_view step, int error) {
+    std::string text = "terminal_program: ";
+    text += step;
+    text += ": ";
+    text += std::generic_category().message(error);
+    text += "\n";
+    return text;
+}
+
+// Called in the child when execve() has failed, so it makes only calls that are safe after fork()
+// in a threaded process. The parent puts the errno into words.
+void send_error(int fd, int error) {
+    for (;;) {
+        const ssize_t sent = ::write(fd, &error, sizeof error);
+        if (sent < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Waits for the child to get past execve(): 0 when that closed the writing side, otherwise the
+// errno that the child sent. An int is written to a pipe in one piece, so one read is enough.
+int receive_error(int fd) {
+    for (;;) {
+        int error = 0;
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
 
 winsize window_of(unsigned short columns) {
     winsize size{};
@@ -35,13 +75,24 @@
 terminal_program::terminal_program(const std::vector<std::string>& argv, bool out_on_terminal, unsigned short columns) {
     int terminal_side = -1;
     winsize size = window_of(columns);
-    if (::openpty(&terminal_fd_, &terminal_side, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&terminal_fd_, &terminal_side, nullptr, nullptr, &size) != 0) {
+        terminal_ = start_failure("cannot open a pseudo-terminal", errno);
+        return;
+    }
     termios raw{};
     ::tcgetattr(terminal_side, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal_side, TCSANOW, &raw);
     int pipe_fds[2] = {-1, -1};
-    if (!out_on_terminal && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    int report_fds[2] = {-1, -1};  // carries the errno of a failed execve() to the parent
+    if ((!out_on_terminal && ::pipe2(pipe_fds, O_CLOEXEC) != 0) || ::pipe2(report_fds, O_CLOEXEC) != 0) {
+        terminal_ = start_failure("cannot open a pipe", errno);
+        ::close(terminal_side);
+        // Both are still -1, which close() only refuses, unless it was the second pipe that failed.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return;
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Built before fork(), since allocating memory in the child of a threaded process could
     // deadlock.
@@ -63,10 +114,22 @@
         ::dup2(out_on_terminal ? terminal_side : pipe_fds[1], STDOUT_FILENO);
         ::dup2(terminal_side, STDERR_FILENO);
         ::execve(arguments[0], arguments.data(), environ);
+        send_error(report_fds[1], errno);
         ::_exit(127);
     }
+    // The readers have not started yet, so terminal_ needs no lock here. This comes before the
+    // calls to close(), which could change errno.
+    if (pid_ < 0) terminal_ = start_failure("cannot fork", errno);
     ::close(terminal_side);
     ::close(null_fd);
+    // With the parent's own copy still open, receive_error() would never see the end.
+    ::close(report_fds[1]);
+    const int run_error = receive_error(report_fds[0]);
+    ::close(report_fds[0]);
+    if (run_error != 0) {
+        const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+        terminal_ = start_failure("cannot run " + program, run_error);
+    }
     // A reader sees the end only when no process holds the writing side, so the parent has to drop
     // its own copies.
     if (!out_on_terminal) {
